The folder state tests leave two gaps. They never cover a file that is found with its size but whose bytes then cannot be read, although a comparison has separate answers for the live file and the prepared copy. They also judge only one hand-picked profile and a few hand-picked files per row, so a switch file that the judgement ignores, or a profile blamed for another's copy, could go unnoticed. Cover the unreadable case on both sides, several missing copies at once, and every file of every profile's switch, keeping all present checks.

The in-memory folder describes each file with a name, a `FileKind` and its bytes. `Bytes` returns a pointer when the entry exists and its kind is `kFile`, and `nullptr` otherwise. The kind is therefore the only thing that can make a present file unreadable, and it is also what a look at the file reports. A file that looks ordinary and then refuses to be read cannot be described at all.

That situation is normal on Windows. Another program can hold a file open without sharing it, and its name and size are still available. The `Comparison` enum has `kFirstUnreadable` and `kSecondUnreadable` for exactly this moment, after both files have been found to be of the same size. With the present fake, a judgement that looks at both files first probably never receives either answer for a real entry.

The second gap is the breadth of the table. Each `Row` names one `checked` profile, and only that profile's `missing`, `unreadable` and `ready()` are compared with the expectation. The row about the unreadable `liblist.gam.nnb` says that two profiles share the copy, but it checks only `kRealbot`. If the judgement put a missing copy on a profile that does not use it, no row would fail unless that profile happened to be the checked one.

The same holds for the files. The rows change `bot.cfg`, `liblist.gam`, `mapcycle.txt` and a few waypoints, each for one installed profile. The contract of `ProfileState::live` is that every live file of the switch is byte for byte its prepared copy. A handful of samples does not pin down the word "every", and the waypoint sets are where a skipped file would be easiest to overlook.

For the first gap I give the entry a `locked` flag rather than a new kind. A new kind would change what a look reports, and the case depends on the look still saying `kFile` with the true size. `Lock` sets the flag on an existing entry, and `Bytes` then returns `nullptr` for it. The `FileKind::kUnreadable` rows keep their meaning, because the kind test in `Bytes` stays.

Take `liblist.gam.nnb` with `kNNBot` installed. Today the fake can only turn it into a `kUnreadable` entry, and `Bytes` gives `nullptr` because of the kind. After `f.Lock("liblist.gam.nnb")` the kind is still `kFile` and the bytes are still stored, but `Bytes` gives `nullptr`. The row expects no live profile and `unreadable` equal to `{"liblist.gam.nnb"}` for `kNNBot`, because equality cannot be established and the copy is one that cannot be read.

A second row locks `maps\\nnb\\cs_office.wpt`, so that a waypoint copy gets the same treatment as a single configuration file. A third locks the live `bot.cfg` with `kRedubot` installed. There the expectation differs: nothing is live, but nothing is missing or unreadable either, because `unreadable` lists prepared copies only and a live file that will be replaced does not make the switch unready. Locking each side separately is what tells the two unreadable answers apart.

I also want a row with more than one missing copy. With `kAndroid` installed, `bot.cfg.nnb` and `liblist.gam.nnb` are both removed, and the expected list for `kNNBot` holds both. `bot.cfg.nnb.txt` lies beside them and must be a near miss of the first copy only. `bot.cfg.nnb2` lies there too and must not be reported, since a trailing digit is not an extension. The two names are in plan order, because a switch installs the bot configuration before the library list, and that is alphabetical order as well.

To close the blame gap in the table I do not want to write the other profiles' expectations by hand in each row, since that would copy knowledge that belongs to the profile definitions. `PlanActivation` already says which sources a switch copies from, so a small helper, `CopiesFrom`, asks it. After the present checks, each row then requires `ready()` from every profile that uses none of the copies the row names. In a row that names none, that means all profiles.

That check deliberately leaves out profiles that share a named copy. With `liblist.gam.nnb` locked and `kNNBot` installed, `kRealbot` uses the same copy, but its map cycle differs from the live one. Whether its judgement ever tries to read the locked copy may depend on when it stops comparing, and the header promises nothing about that. The row therefore states the result for `kNNBot` alone.

For the files I use two exhaustive tests instead of more rows. The first installs each profile, asserts that it is live, and then takes each live name of its plan in turn and removes it, changes one byte or locks it. After each of these the profile must not be live and its switch must still be ready. Changing a byte goes through `FlipLastByte`, which keeps the size: bytes ending in `b` end in `c` afterwards. The existing row for `bot.cfg` did the same by hand in three statements, so it can use the helper and keep its expectation.

The second exhaustive test does the same for the prepared copies. Each source is removed once and made `kUnreadable` once, and all profiles are judged each time. A profile that uses the source must name it, exactly once and in the right list, and must not be live. A profile that does not use it must report nothing and keep the live answer it had before. For `liblist.gam.nnb` this covers `kNNBot` and `kRealbot` together, which the existing row only announces in its label.

In that test I compare only the names of the missing copies, not their near misses. Near misses depend on which other files happen to lie in the folder, and a loop over all profiles should not rest on that. The table states them exactly where the row itself puts the neighbouring files in place. Comparing plain names also gives readable failure output, and the trace adds the installed profile, the copy and the judged profile.

Each case in the exhaustive tests works on its own copy of the installed folder, so one damaged file cannot influence the next. The cost is small, since everything is in memory and a plan is only the map cycle, a waypoint set and at most two more files. The only new header is `<algorithm>`, for the range predicates. The comment at the top promises a row per rule, so it also has to mention the file-by-file tests.

@@ -1,9 +1,11 @@
 // Which profiles the Counter-Strike folder's files make live, and what each profile's switch
-// would miss: every rule a row, on a folder held in memory.
+// would miss: every rule a row, then every file of every profile's switch in turn, on a folder
+// held in memory.
 #include "game_files/folder_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,12 +39,17 @@
     std::string name;
     FileKind kind = FileKind::kFile;
     std::string bytes;
+    bool locked = false;  // Look finds it, but its bytes cannot be read
   };
 
   void Put(const std::string& name, const std::string& bytes, FileKind kind = FileKind::kFile) {
     entries_[Key(name)] = {name, kind, bytes};
   }
   void Remove(const std::string& name) { entries_.erase(Key(name)); }
+  // As when another program holds the file: still found, with its size, but not readable.
+  void Lock(const std::string& name) { entries_.at(Key(name)).locked = true; }
+  // Other bytes of the same size.
+  void FlipLastByte(const std::string& name) { entries_.at(Key(name)).bytes.back() ^= 1; }
   // Every prepared copy with bytes of its own, and `live` installed.
   void InstallWithEveryCopy(ProfileId live) {
     for (size_t i = 0; i < game_files::kProfileCount; ++i) {
@@ -94,8 +101,9 @@
  private:
   const std::string* Bytes(const std::string& name) const {
     const auto found = entries_.find(Key(name));
-    return found != entries_.end() && found->second.kind == FileKind::kFile ? &found->second.bytes
-                                                                            : nullptr;
+    if (found == entries_.end()) return nullptr;
+    const Entry& entry = found->second;
+    return entry.kind == FileKind::kFile && !entry.locked ? &entry.bytes : nullptr;
   }
   static std::string FolderOf(const std::string& name) {
     const size_t separator = platform::LastSeparator(name, ShiftJisLeadByte);
@@ -126,6 +134,18 @@
 
 void Nothing(FakeFolder&) {}
 
+// Whether a switch to `id` copies from `source`.
+bool CopiesFrom(ProfileId id, const std::string& source) {
+  return std::ranges::any_of(PlanActivation(ProfileFor(id), {}),
+                             [&](const auto& change) { return change.source == source; });
+}
+
+std::vector<std::string> NamesOf(const std::vector<MissingCopy>& missing) {
+  std::vector<std::string> names;
+  for (const MissingCopy& copy : missing) names.push_back(copy.name);
+  return names;
+}
+
 TEST(FolderState, EachRuleOfWhatIsLiveAndWhatIsMissing) {
   using enum ProfileId;
   const std::string hyou = "\x95\x5c";  // 表 in code page 932: its second byte is '\'
@@ -166,11 +186,7 @@
        {}},
       {"a live file of the same size, one byte changed",
        kRedubot,
-       [](FakeFolder& f) {
-         std::string bytes = f.Content("bot.cfg");
-         bytes.back() ^= 1;
-         f.Put("bot.cfg", bytes);
-       },
+       [](FakeFolder& f) { f.FlipLastByte("bot.cfg"); },
        {},
        kRedubot},
       {"a live file that is a folder",
@@ -183,6 +199,11 @@
        [](FakeFolder& f) { f.Put("mapcycle.txt", "", FileKind::kUnreadable); },
        {},
        kSwatBot},
+      {"a live file that is found but cannot be read when compared",
+       kRedubot,
+       [](FakeFolder& f) { f.Lock("bot.cfg"); },
+       {},
+       kRedubot},
       {"a missing prepared copy, with its near misses",
        kNNBot,
        [](FakeFolder& f) {
@@ -193,6 +214,17 @@
        {},
        kNNBot,
        {{"maps\\nnb\\cs_office.wpt", {"cs_office.wpt.txt"}}}},
+      {"two missing prepared copies, each with its own near misses only",
+       kAndroid,
+       [](FakeFolder& f) {
+         f.Remove("bot.cfg.nnb");
+         f.Put("bot.cfg.nnb.txt", "renamed in Explorer");
+         f.Put("bot.cfg.nnb2", "another name, not a hidden extension");
+         f.Remove("liblist.gam.nnb");
+       },
+       {kAndroid},
+       kNNBot,
+       {{"bot.cfg.nnb", {"bot.cfg.nnb.txt"}}, {"liblist.gam.nnb", {}}}},
       {"a prepared copy that is a folder counts as missing",
        kRedubot,
        [](FakeFolder& f) { f.Put("bot.cfg.nnb", "", FileKind::kFolder); },
@@ -206,6 +238,20 @@
        kRealbot,
        {},
        {"liblist.gam.nnb"}},
+      {"a prepared copy that is found but cannot be read when compared",
+       kNNBot,
+       [](FakeFolder& f) { f.Lock("liblist.gam.nnb"); },
+       {},
+       kNNBot,
+       {},
+       {"liblist.gam.nnb"}},
+      {"a waypoint's prepared copy that is found but cannot be read when compared",
+       kNNBot,
+       [](FakeFolder& f) { f.Lock("maps\\nnb\\cs_office.wpt"); },
+       {},
+       kNNBot,
+       {},
+       {"maps\\nnb\\cs_office.wpt"}},
       {"no waypoint listing: only profiles without a set can be told",
        kNNBot,
        [](FakeFolder& f) {
@@ -230,6 +276,73 @@
     EXPECT_EQ(checked.missing, row.missing);
     EXPECT_EQ(checked.unreadable, row.unreadable);
     EXPECT_EQ(checked.ready(), row.missing.empty() && row.unreadable.empty());
+    // No profile is blamed for a copy that its switch does not use.
+    for (size_t i = 0; i < state.size(); ++i) {
+      const ProfileId id = static_cast<ProfileId>(i);
+      const auto used = [&](const std::string& source) { return CopiesFrom(id, source); };
+      if (std::ranges::none_of(row.missing, used, &MissingCopy::name) &&
+          std::ranges::none_of(row.unreadable, used)) {
+        EXPECT_TRUE(state[i].ready()) << ProfileFor(id).name;
+      }
+    }
+  }
+}
+
+TEST(FolderState, EachLiveFileOfASwitchDecidesWhetherItsProfileIsLive) {
+  struct Harm {
+    const char* what;
+    void (FakeFolder::*apply)(const std::string& name);
+  };
+  const Harm harms[] = {{"gone", &FakeFolder::Remove},
+                        {"changed by one byte", &FakeFolder::FlipLastByte},
+                        {"locked", &FakeFolder::Lock}};
+  for (size_t i = 0; i < game_files::kProfileCount; ++i) {
+    const game_files::Profile& profile = ProfileFor(static_cast<ProfileId>(i));
+    FakeFolder installed;
+    installed.InstallWithEveryCopy(static_cast<ProfileId>(i));
+    ASSERT_TRUE(game_files::JudgeFiles(installed)[i].live) << profile.name;
+    for (const auto& change : PlanActivation(profile, {})) {
+      for (const Harm& harm : harms) {
+        SCOPED_TRACE(std::string(profile.name) + ": " + change.live + " " + harm.what);
+        FakeFolder folder = installed;
+        (folder.*harm.apply)(change.live);
+        const game_files::FilesState state = game_files::JudgeFiles(folder);
+        EXPECT_FALSE(state[i].live);
+        // The switch would put the file right: its prepared copies are all there.
+        EXPECT_TRUE(state[i].ready());
+      }
+    }
+  }
+}
+
+TEST(FolderState, EachPreparedCopyStopsTheSwitchesThatUseItAndNoOther) {
+  for (size_t i = 0; i < game_files::kProfileCount; ++i) {
+    const game_files::Profile& profile = ProfileFor(static_cast<ProfileId>(i));
+    FakeFolder installed;
+    installed.InstallWithEveryCopy(static_cast<ProfileId>(i));
+    const game_files::FilesState before = game_files::JudgeFiles(installed);
+    for (const auto& change : PlanActivation(profile, {})) {
+      FakeFolder folder = installed;
+      folder.Remove(change.source);
+      const game_files::FilesState gone = game_files::JudgeFiles(folder);
+      folder.Put(change.source, "", FileKind::kUnreadable);
+      const game_files::FilesState unreadable = game_files::JudgeFiles(folder);
+      for (size_t j = 0; j < game_files::kProfileCount; ++j) {
+        const ProfileId judged = static_cast<ProfileId>(j);
+        SCOPED_TRACE(std::string(profile.name) + " installed, " + change.source + ", judging " +
+                     ProfileFor(judged).name);
+        const bool used = CopiesFrom(judged, change.source);
+        std::vector<std::string> blamed;
+        if (used) blamed.push_back(change.source);
+        const bool live = before[j].live && !used;
+        EXPECT_EQ(NamesOf(gone[j].missing), blamed);
+        EXPECT_TRUE(gone[j].unreadable.empty());
+        EXPECT_EQ(gone[j].live, live);
+        EXPECT_TRUE(unreadable[j].missing.empty());
+        EXPECT_EQ(unreadable[j].unreadable, blamed);
+        EXPECT_EQ(unreadable[j].live, live);
+      }
+    }
   }
 }
 
